The desktop probe tests leave some documented answers unchecked. No test has both DISPLAY and WAYLAND_DISPLAY set to see that either one is enough, none covers a Wayland display given as a full path with no runtime folder, and none shows that `:n` is also found on TCP at localhost while `unix:n` is not. Please cover these cases. They need several servers coming and going within one test, so a listening socket should also be released however its test or its setup ends, which today depends on reaching a manual close.

The probe decides whether the window module is loaded at all, so a wrong answer costs either a desktop that is there or a slow start that finds nothing. The tests already cover each kind of socket by itself. What they leave out is how the answers combine, and that is the part where a small slip in `desktopAnswers` would go unnoticed.

The header says that `desktopAnswers` is true when the display named by DISPLAY, or the one named by WAYLAND_DISPLAY, answers. The X test passes empty strings for both Wayland arguments, and the checks on the Wayland socket pass an empty DISPLAY. An implementation that looked only at DISPLAY whenever it was set would therefore satisfy them. Such a setup is ordinary: a session can export both variables while only one of the two servers is running.

The second gap concerns the two forms without a host name. The header gives `:n` the local socket and also TCP at localhost, and gives `unix:n` the local socket alone. That difference is presumably why `XEndpoint::Kind` has both `local` and `unixOnly`. The X test checks both forms against an abstract socket, where they must agree. Its TCP part spells out `127.0.0.1`, so nothing shows where the two forms differ.

The third gap is small. `waylandSocketPath` returns a full path unchanged even when the runtime folder is empty, but no check takes that path through `desktopAnswers`. If `desktopAnswers` gave up on an empty runtime folder before resolving the name, nothing would fail. The live socket in the Wayland test already has a full path, so one more expectation there, made before its server stops, closes this gap.

The new cases need servers that start and stop at different moments of one test, and the present helpers make that awkward. `listenAt` and `listenOnLoopback` return a bare descriptor, or -1 on failure. When `bind` or `listen` fails after `socket` has succeeded, the function returns -1 and the open descriptor is lost. In the first socket test, a failing `ASSERT_GE(gone, 0)` leaves the function while `server` is still open.

With more sockets and more fatal assertions per test, that gets worse. A leaked abstract socket keeps its name bound until the process ends, so a test that fails its setup could make a later check in the same process see an X server that should be gone. I therefore want the socket owned by an object. I call it `Listener`: its destructor closes the descriptor, and `stop()` closes it earlier, when the test wants the server to go away.

The constructor of `Listener` takes the family, the address and its length, and runs `socket`, `bind` and `listen`. If any of them fails, it calls `stop()`, which closes whatever was opened and sets `fd` to -1. `listening()` then tells the test whether the setup worked. This also removes the sequence that both helpers repeat, so `listenAt` and `listenOnLoopback` only have to fill in an address and hand it over.

I considered a movable wrapper around the descriptor, with the helpers still doing the system calls. That would need a move constructor and care about the moved-from state. The header already uses `std::string_view`, so the code is at least C++17, where returning a freshly constructed `Listener` needs neither a copy nor a move. Copying can therefore be deleted outright, as `TempFolder` does, and two objects can never close the same descriptor.

The port no longer needs an output parameter. `port()` asks `getsockname` and returns 0 if that fails, which includes a `Listener` whose descriptor is -1. One assertion, `ASSERT_GT(port, 0)`, thus covers both a socket that never listened and a port that could not be read. The test has to read the port before calling `stop()`, because the final check asks about that same port after the listener has closed.

For the TCP case, suppose the system gives the loopback listener port 40000. The present test turns that into `127.0.0.1:34000`, which names a host and so says nothing about the forms without one. The new test asks about `:34000`, which should be true because display 34000 maps to port 40000 at localhost. It then asks about `unix:34000`, which should be false because no local socket exists for that display.

A port below 6000 corresponds to no display number, so the present check lets such a port pass. In the new test I would rather skip with a message, so that the output shows that nothing was checked. The port is still chosen by the system, which avoids competing for a fixed one. One assumption remains to be checked: localhost has to resolve to the IPv4 loopback address, possibly among others, and the probe has to try each address it gets.

For the combined case, take process id 4321. The remainder modulo 3000 is 1321, so the new test uses display `:10321`. With only the abstract X socket listening and `wayland-0` missing from the folder, the answer should be true. Once the Wayland socket listens and the X one has stopped, the same three arguments should still give true. After both have stopped, they should give false, although the Wayland socket file is still in the folder.

The display numbers for this test start at 9000, whereas the existing X test starts at 6000, and both add a remainder below 3000. The two ranges cannot overlap, even if a runner starts the tests as separate processes at once. `TempFolder` is declared before the listeners, so they are destroyed first and the folder is removed after them. Nothing here accepts connections, but each listener in this test receives only one successful connection, well within the backlog of 4.

The existing expectations keep their arguments and results, and only the way their servers are held changes. Each `close` on a descriptor becomes `stop()` at the same point, so the checks that a stopped server no longer answers still test the same moment. The setup assertions stay fatal, because the expectations after them mean nothing without a server. The probe itself needs no change, since every new expectation follows from what its header promises.

@@ -56,31 +56,49 @@
 }
 
 namespace {
+// A listening socket, closed by stop() or else at the end of its scope.
+class Listener {
+public:
+    Listener(int family, const sockaddr* address, socklen_t length) : fd(socket(family, SOCK_STREAM, 0)) {
+        if (fd < 0 || bind(fd, address, length) != 0 || listen(fd, 4) != 0) stop();
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool listening() const { return fd >= 0; }
+    // The port of a TCP listener; 0 when it is not listening.
+    int port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    void stop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // A listening socket at the path; with a leading '@', in the abstract namespace.
-int listenAt(const std::string& path) {
+Listener listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path.front() == '@') address.sun_path[0] = '\0';
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) return -1;
-    return fd;
+    return Listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// A listening TCP socket on the loopback address; its port goes to `port`.
-int listenOnLoopback(int& port) {
+// A listening TCP socket on the loopback address, at a port that the system chooses.
+Listener listenOnLoopback() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return -1;
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+    return Listener(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 }  // namespace
 
@@ -89,11 +107,11 @@
 TEST(DesktopProbe, OnlyASocketWithAServerBehindItAnswers) {
     TempFolder folder;
     const std::string live = folder.file("live"), stale = folder.file("stale"), runtime = folder.path.string();
-    const int server = listenAt(live);
-    ASSERT_GE(server, 0);
-    const int gone = listenAt(stale);
-    ASSERT_GE(gone, 0);
-    close(gone);
+    Listener server = listenAt(live);
+    ASSERT_TRUE(server.listening());
+    Listener gone = listenAt(stale);
+    ASSERT_TRUE(gone.listening());
+    gone.stop();
 
     EXPECT_TRUE(unixSocketAnswers(live));
     EXPECT_FALSE(unixSocketAnswers(stale));
@@ -103,7 +121,8 @@
     EXPECT_FALSE(desktopAnswers("", "live", ""));
     EXPECT_FALSE(desktopAnswers("not a display", "", ""));
     EXPECT_TRUE(desktopAnswers("node::0", "", "")) << "a form the X library may know is left to it";
-    close(server);
+    EXPECT_TRUE(desktopAnswers("", live, "")) << "a full path needs no runtime folder";
+    server.stop();
     EXPECT_FALSE(unixSocketAnswers(live)) << "its server has gone";
 }
 
@@ -113,19 +132,46 @@
     const int number = 6000 + static_cast<int>(getpid() % 3000);
     const std::string name = std::to_string(number), display = ":" + name;
     EXPECT_FALSE(desktopAnswers(display, "", "")) << "display " << number << " is taken on this machine";
-    const int server = listenAt("@/tmp/.X11-unix/X" + name);
-    ASSERT_GE(server, 0);
+    Listener server = listenAt("@/tmp/.X11-unix/X" + name);
+    ASSERT_TRUE(server.listening());
     EXPECT_TRUE(desktopAnswers(display, "", ""));
     EXPECT_TRUE(desktopAnswers("unix:" + name + ".0", "", ""));
     EXPECT_FALSE(desktopAnswers("127.0.0.1:" + name, "", "")) << "TCP is not the local socket";
-    close(server);
+    server.stop();
     EXPECT_FALSE(desktopAnswers(display, "", ""));
 
-    int port = 0;
-    const int tcpServer = listenOnLoopback(port);
-    ASSERT_GE(tcpServer, 0);
+    Listener tcpServer = listenOnLoopback();
+    const int port = tcpServer.port();
+    ASSERT_GT(port, 0);
     EXPECT_TRUE(tcpPortAnswers("127.0.0.1", port));
     EXPECT_TRUE(port < 6000 || desktopAnswers("127.0.0.1:" + std::to_string(port - 6000), "", ""));
-    close(tcpServer);
+    tcpServer.stop();
     EXPECT_FALSE(tcpPortAnswers("127.0.0.1", port));
 }
+
+// `:n` stands for the local socket and for TCP at localhost, `unix:n` for the local socket alone.
+TEST(DesktopProbe, ADisplayWithoutAHostIsLookedForOnTcpToo) {
+    const Listener server = listenOnLoopback();
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    if (port < 6000) GTEST_SKIP() << "port " << port << " belongs to no display";
+    const std::string name = std::to_string(port - 6000);
+    EXPECT_TRUE(desktopAnswers(":" + name, "", ""));
+    EXPECT_FALSE(desktopAnswers("unix:" + name, "", ""));
+}
+
+// With both displays named, one that does not answer does not hide the one that does.
+TEST(DesktopProbe, OneOfTheTwoDisplaysIsEnough) {
+    TempFolder folder;
+    const std::string name = std::to_string(9000 + static_cast<int>(getpid() % 3000));
+    const std::string display = ":" + name, runtime = folder.path.string();
+    Listener x = listenAt("@/tmp/.X11-unix/X" + name);
+    ASSERT_TRUE(x.listening());
+    EXPECT_TRUE(desktopAnswers(display, "wayland-0", runtime)) << "the X server is there";
+    Listener wayland = listenAt(folder.file("wayland-0"));
+    ASSERT_TRUE(wayland.listening());
+    x.stop();
+    EXPECT_TRUE(desktopAnswers(display, "wayland-0", runtime)) << "the Wayland server is there";
+    wayland.stop();
+    EXPECT_FALSE(desktopAnswers(display, "wayland-0", runtime)) << "both have gone";
+}
